The gzip tests only decode members whose headers carry no file name, comment, extra field, header checksum or time. Streams made by the ordinary gzip tool usually record a name and a time, and RFC 1952 allows the other fields too, so a decoder that misjudged where the header ends would go unnoticed. Please cover members with these optional fields, alone and combined, encoded independently of our own compressor. The checks should include whole members, a prefix of a member, a later member of a concatenated stream, and output that grows during decoding.

The gzip header has a fixed part of ten bytes, and its FLG byte says which optional fields follow: an extra field, a file name, a comment and a CRC over the header itself. The deflate data starts after the last of them, so a decoder has to measure each field that is present. If it gets one length wrong, it reads deflate data from the wrong offset.

Nothing in the tests exercises that measuring today. `ZlibGzip` sets up its stream with `deflateInit2` and a window argument of 15 + 16, which asks for a gzip wrapper, and then goes straight to `deflateBound`. Without a call to `deflateSetHeader`, zlib writes its default header, with FLG 0 and no time. `GzipCompress` is no help either, because it is documented to write the default header with no name and no time.

Other producers do use these fields. The gzip command normally stores the name and modification time of the file it compresses, so a member with a name is the common case for data from outside. `GzipDecompress` is declared to read gzip streams as RFC 1952 defines them, so accepting these fields is already part of its contract, and the tests should hold it to that.

I want the extra coverage to come from zlib and not from bytes assembled by hand. zlib has `gz_header` and `deflateSetHeader` for this purpose, and it computes the header CRC itself. A header built by hand in the test would need its own length and checksum code, and a mistake there would look like a decoder fault. `ZlibGzip` is already the independent encoder, so it is the natural place for the option.

The option is an `int` parameter named `fields` that holds FLG bits and defaults to 0. I prefer this to passing a `gz_header` from each test, because the caller would then have to own the name, comment and extra buffers. It also lets a test compare the requested value directly with the fourth byte of the result. With the default of 0, `deflateSetHeader` is not called at all, so the existing calls keep the header that zlib chooses for them.

Two details of the zlib interface matter. `deflateSetHeader` stores a pointer to the `gz_header`, and that structure points to the field buffers, so all of them must still exist when `deflate` runs. I therefore declare them at function scope and not inside the condition. Also, `deflateBound` accounts for the header only if the header has been set, so the call has to come before the output buffer is sized.

Take a request for the name alone, `kName`, which is 8. Under the present lines there is no way to ask for it, and the member has FLG 0 and a ten-byte header. Under the new lines FLG is 8 and the header is 21 bytes long: the ten fixed bytes, then `sample.bin` with its terminating zero. The deflate data starts at offset 21, and a decoder that always assumed offset 10 would take the name for compressed data.

With `kAllFields`, which is 30, the header grows to 42 bytes. The extra field takes nine bytes including its two-byte length, the name takes eleven, the comment `gzip test` takes ten, and the header CRC takes two. The extra payload deliberately contains zero bytes. A decoder that treated the extra field like a zero-terminated string, and ignored its stored length, would stop too early.

The main new test, `SkipsOptionalHeaderFields`, runs over the values from 2 to 30 in steps of 2. The four field bits are adjacent, so these are the fifteen combinations with at least one field. For each one the test first checks FLG and a nonzero MTIME, because otherwise a helper that silently ignored the request would leave the test passing without covering anything. It then expects the original 50000 bytes from both `GzipDecompress` and `GzipDecompressAll`.

Whole members are not enough, because a prefix read takes another route. The comment in the prefix test says that the refusal by libdeflate leads to zlib when only 1234 bytes are wanted. Each library parses the header on its own, so I repeat that read on a member with all the fields. Concatenation needs its own case too: there the header with fields begins in the middle of the input, after the first member. I keep the first member, replace the second one and clear `out` before decoding, so that bytes from the earlier successful decode cannot satisfy the comparison.

`GzipDecompressGrowing` gets two more entries in its table of cases, one for the whole member of zeros and one that stops 1000 bytes before its end. Decoding may probably start again from the header each time the output proves too small, so the fields have to be passed over correctly on any such attempt. I put the entries after the existing three because the comment above the table refers to the third case by position. The 3 MiB of zeros compress to a few kilobytes, so the existing expectation of more than one growth request should hold for both entries.

I leave out a member whose header CRC is wrong. zlib verifies that checksum, while libdeflate probably just skips it, so the outcome could depend on the route, and the declared contract mentions only the CRC-32 and length of the data. Pinning one answer would turn a library detail into a promise. The new checks therefore cover only well-formed headers, where the expected result is simply the original bytes.

@@ -2,7 +2,8 @@
  * Checks the gzip functions against zlib used directly, so that an error shared by both directions
  * of the codec cannot hide. Sample makes repeatable input, ZlibGzip and ZlibGunzip stand on the
  * other side of each round trip, and the tests then push decoding through its two routes: whole
- * members through libdeflate, and prefixes or refused members through zlib. Failures are told
+ * members through libdeflate, and prefixes or refused members through zlib. ZlibGzip can also write
+ * the optional header fields, which GzipCompress never does. Failures are told
  * apart by exception type and message text. The tests share no state.
  */
 #include "peltakit/codec/gzip.h"
@@ -33,10 +34,37 @@
     return v;
 }
 
-/// gzip through zlib itself, an encoder independent of the one under test.
-std::vector<std::uint8_t> ZlibGzip(const std::vector<std::uint8_t>& data) {
+// The bits of the header's FLG byte that announce its optional fields (RFC 1952).
+constexpr int kHeaderCrc = 1 << 1;
+constexpr int kExtra = 1 << 2;
+constexpr int kName = 1 << 3;
+constexpr int kComment = 1 << 4;
+constexpr int kAllFields = kHeaderCrc | kExtra | kName | kComment;
+
+/// gzip through zlib itself, an encoder independent of the one under test. `fields` holds the bits
+/// of the optional fields to write, which come with a time; 0 leaves zlib's default header.
+std::vector<std::uint8_t> ZlibGzip(const std::vector<std::uint8_t>& data, int fields = 0) {
     z_stream zs{};
     EXPECT_EQ(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // zlib keeps pointers to the header and its fields until deflate writes them, so they are
+    // declared here and not inside the condition.
+    Bytef name[] = "sample.bin";
+    Bytef comment[] = "gzip test";
+    // One subfield: two identifying bytes, the length 3 in two bytes, and a payload with a zero.
+    Bytef extra[] = {'T', 'S', 3, 0, 1, 0, 2};
+    gz_header header{};
+    header.time = 0x01020304;
+    header.os = 255; // unknown
+    header.hcrc = (fields & kHeaderCrc) != 0 ? 1 : 0;
+    // A field is written whenever its pointer is set.
+    header.extra = (fields & kExtra) != 0 ? extra : nullptr;
+    header.extra_len = static_cast<uInt>(sizeof(extra));
+    header.name = (fields & kName) != 0 ? name : nullptr;
+    header.comment = (fields & kComment) != 0 ? comment : nullptr;
+    if (fields != 0) {
+        // Before deflateBound, which counts the header only once it is set.
+        EXPECT_EQ(deflateSetHeader(&zs, &header), Z_OK);
+    }
     // The output must hold the whole stream, because a single deflate call with Z_FINISH has to
     // reach Z_STREAM_END. The checks are EXPECT, since gtest's ASSERT macros cannot be used in a
     // function that returns a value.
@@ -90,6 +118,25 @@
     }
 }
 
+TEST(Gzip, SkipsOptionalHeaderFields) {
+    const auto data = Sample(50000, 3);
+    // The four bits are adjacent and kHeaderCrc is the lowest, so these steps reach every
+    // combination with at least one field.
+    for (int fields = kHeaderCrc; fields <= kAllFields; fields += kHeaderCrc) {
+        SCOPED_TRACE(fields);
+        const auto gz = ZlibGzip(data, fields);
+        // The member really carries what was asked for.
+        ASSERT_GE(gz.size(), 18u);
+        EXPECT_EQ(gz[3], fields) << "FLG";
+        EXPECT_NE(gz[4] | gz[5] | gz[6] | gz[7], 0) << "MTIME";
+
+        std::vector<std::uint8_t> out(data.size());
+        GzipDecompress(gz, out);
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(GzipDecompressAll(gz, data.size()), data);
+    }
+}
+
 TEST(Gzip, ReadsAPrefixAndIgnoresTheRest) {
     const auto data = Sample(200000);
     const auto gz = GzipCompress(data);
@@ -98,6 +145,12 @@
     std::vector<std::uint8_t> out(1234);
     GzipDecompress(gz, out);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+
+    // On this route it is zlib that has to pass over the optional header fields.
+    const auto gz_fields = ZlibGzip(data, kAllFields);
+    std::vector<std::uint8_t> out_fields(1234);
+    GzipDecompress(gz_fields, out_fields);
+    EXPECT_EQ(out_fields, out);
 }
 
 TEST(Gzip, ReadsConcatenatedMembers) {
@@ -114,6 +167,16 @@
     expected.insert(expected.end(), b.begin(), b.end());
     EXPECT_EQ(out, expected);
     // The cap equals the decoded size exactly, which must still be accepted.
+    EXPECT_EQ(GzipDecompressAll(gz, expected.size()), expected);
+
+    // The same data with every optional field in the second header, which starts mid-stream.
+    gz.resize(gz.size() - gz_b.size());
+    const auto gz_b_fields = ZlibGzip(b, kAllFields);
+    gz.insert(gz.end(), gz_b_fields.begin(), gz_b_fields.end());
+    // Cleared, so that the bytes decoded above cannot pass for new ones.
+    out.assign(out.size(), 0);
+    GzipDecompress(gz, out);
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(GzipDecompressAll(gz, expected.size()), expected);
 }
 
@@ -183,6 +246,9 @@
         {"zeros", GzipCompress(zeros), zeros},
         {"two members", two, both},
         {"prefix inside the second member", two, std::vector<std::uint8_t>(both.begin(), both.end() - 1000)},
+        {"optional header fields", ZlibGzip(zeros, kAllFields), zeros},
+        {"prefix after optional header fields", ZlibGzip(zeros, kAllFields),
+         std::vector<std::uint8_t>(zeros.begin(), zeros.end() - 1000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
